The km17ctl command-line fuzz target judges usage errors by two different rules. A refusal of the whole command line must carry a message, but a refusal from the fleet options, or from a clock or set argument, passes even when its message is empty. A user would then get exit status 2 and no explanation. Treat an empty message as a finding in each of these cases, and have the target print which part failed.

The target catches `cli::Failure` in three places. The handler around `ParseOptions` aborts when the status is not `cli::ExitUsage` or when the message is empty. The handler after `FleetParseLocation` and the last one, before the final `return 0`, look only at the status. A `Failure` is meant to carry the one line shown on standard error, so an empty message leaves the user with a bare exit status. That is as much a defect for a refused assignment as for a misspelt option, but today only one handler notices it.

Take a `Failure` with status `cli::ExitUsage` (2) and an empty message, thrown while an assignment of `set` is applied. At present the condition `failure.status != cli::ExitUsage` is false, so the handler does nothing and the input returns 0 as if all were well. With the new check the message is found empty, the target prints `set: refused without a message` and aborts. A `Failure` with status 3 already aborts in all three places, but silently. It will still abort, now after printing `set: failed with status 3, not a usage error` and the message.

I could append `|| failure.message.isEmpty()` to the two weaker conditions. That closes the gap, but it leaves three copies of one rule, and these copies have already drifted apart. It also leaves an abort that does not say which half of the condition failed. One helper, `RequireUsageError`, states the rule once and separates the two reasons. It takes a short label, because the three handlers would otherwise produce the same text. The last handler serves both `clock` and `set`, so it passes `o.command` as its label. The pointer from `qPrintable` stays valid for the whole call, which is all the helper needs.

I keep the test at `isEmpty()`, the one the strict handler already uses. Requiring a message without line breaks is tempting, since it is supposed to be one line. However, a message probably quotes the argument it refuses, and a fuzzed argument may contain a newline, so that rule would need its own decision. Control flow stays as it is: the handler for `ParseOptions` still returns 0 after an acceptable refusal, and the fleet handler still falls through to the ordinary options. The opening comment says that a usage error is an answer without any condition, so it has to mention the message too.

No parser changes here, and the refusals that the parsers throw today probably all have a text, so I expect existing seeds to behave as before. This should still be checked by replaying the corpus. Useful seeds are a malformed fleet option, a `clock` argument that is not a time, and a `set` assignment with an unknown name, because each one reaches a different throw. To see the new check fire, one can temporarily blank the message of one such refusal and confirm that the target aborts with the matching label.

@@ -1,7 +1,8 @@
 // Any command line for km17ctl (arguments separated by NUL bytes): the options and every value
 // they take, the fleet commands' options, and set's NAME=VALUE assignments applied to the
-// settings of a simulated instrument of each model. A usage error is an answer; a crash or a
-// value the write's own checks refuse after set accepted it is a finding.
+// settings of a simulated instrument of each model. A usage error that says what is wrong is an
+// answer; a crash, a refusal without a message, or a value the write's own checks refuse after
+// set accepted it is a finding.
 #include "cli/cli_options.h"
 #include "cli/fleet_commands.h"
 #include "cli/property_edit.h"
@@ -13,6 +14,24 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The message is all a user sees of a refusal, so a usage error without one is a finding, as is
+// any other exit status. what names the part of the command line that was refused.
+void RequireUsageError(const cli::Failure& failure, const char* what) {
+    if (failure.status != cli::ExitUsage) {
+        std::fprintf(stderr, "%s: failed with status %d, not a usage error: %s\n", what, failure.status,
+                     qPrintable(failure.message));
+        std::abort();
+    }
+    if (failure.message.isEmpty()) {
+        std::fprintf(stderr, "%s: refused without a message\n", what);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Initialise(argc, argv);
@@ -32,14 +51,14 @@
         QString error;
         FleetParseLocation(fleet.db, &error);
     } catch (const cli::Failure& failure) {
-        if (failure.status != cli::ExitUsage) std::abort();
+        RequireUsageError(failure, "fleet options");
     }
 
     cli::Options o;
     try {
         o = cli::ParseOptions(arguments);
     } catch (const cli::Failure& failure) {
-        if (failure.status != cli::ExitUsage || failure.message.isEmpty()) std::abort();
+        RequireUsageError(failure, "command line");
         return 0;
     }
     // Help and version end the program before the options are checked together.
@@ -67,7 +86,7 @@
             std::abort();
         }
     } catch (const cli::Failure& failure) {
-        if (failure.status != cli::ExitUsage) std::abort();
+        RequireUsageError(failure, qPrintable(o.command));
     }
     return 0;
 }
